When the write-ahead log has a different page size from the one that page 1 states, `PageFile` uses the log only in part. `read` ignores its frames, yet the page counts come from it, and the header may too. The stated size is also accepted without testing it against the rows in the file. Please make this consistent. On such a disagreement the file's rows should decide the layout, and `isLayoutCorrected` should report a correction. The log should then either apply in full or have no influence on header, counts and pages. Logs that agree with page 1 must behave as before.

`PageFile` takes a page size from two places: the header on page 1 and the header of the write-ahead log. Normally they agree. The weakness is in what happens when they do not, because each function then answers for itself whether the log applies, and the answers differ.

`read` is careful. It looks up a frame only when `m_frames->pageSize() == m_pageSize`, so a log with another page size contributes no content. `countPages` makes no such comparison: it only asks whether `m_frames->pageCount()` is nonzero, and then takes both the stated count and the clamped `m_pageCount` from the log. Those numbers count pages of another size, so they mean nothing for this layout.

Take a file of three 4096-byte pages whose page 1 states 4096, next to a log with 1024-byte pages that committed 5 pages and holds pages 2 to 5. `findLayout` keeps 4096 today. The count becomes min(5, max(3, 5)) = 5, although the log's frames are ignored and the file ends after page 3. Pages 4 and 5 are therefore announced but cannot be read. The opposite error is worse: if the file has 8 pages and the log committed 2, the count becomes 2, and six good pages of the file disappear.

The header has a similar problem. `headerBytes` takes page 1 from the log whenever the log has it, regardless of the size. If that copy states a size other than the log's own, the header comes from the log, while `read` later fetches page 1 from the file. The soundness check then probably examines a different page from the one the header came from.

The third symptom is in `findLayout`. The search through `findPageLayout` runs only if there is no log or its header is invalid. As soon as a valid log exists, a nonzero stated size is kept, even if the log contradicts it. Suppose that damage makes page 1 of a 1024-byte database state 8192, and that the log correctly says 1024 but lacks page 1. Without the log, the search would have a chance to find 1024. With the log, 8192 stays and the log's frames are ignored as well. A log without any committed frame has the same effect, since its header alone suppresses the search.

All three symptoms have one cause, so I want one decision instead of a size comparison in every function. `findLayout` is the right place, because it is where the layout is settled. After it has run, `m_frames` should either hold a log with the layout's page size or be empty. Every other function already treats an empty `m_frames` as no log, so resetting the optional removes the log's influence everywhere, and the class needs no new member.

The next question is which size wins in a conflict. Letting the log win outright is tempting, because its frames have checksums. However, a log left behind by another database has good checksums too, and would impose its size on a healthy file. Always keeping the stated size is today's behaviour, and it fails for the damaged page 1. `findPageLayout` already weighs the evidence: it keeps the stated layout unless another one finds more rows. So I run it when the sizes disagree, and compare the log with its outcome.

For the damaged database, the search starts from 8192. If 1024 finds more rows in the file, the layout becomes 1024, `m_isLayoutCorrected` becomes true, and the log fits again, so its frames and its count apply. For the 4096-byte file with the 1024-byte log, the search keeps 4096 provided that no other size finds more rows. The log is then dropped, and the count is 3 instead of 5. With 8 pages in the file, it is 8 instead of 2.

Dropping the log needs one more step if the header was read from the log's page 1. That header must go as well, so I ask `offsetOf(1)` before the reset, parse the header again from the file and call `findLayout` a second time. This cannot repeat, because `m_frames` is then empty and the branch requires it. The second call always searches, so it also overwrites the `m_isLayoutCorrected` value left by the first. When the header came from the file in the first place, nothing is read or searched twice.

A log without a valid header reports page size 0. I reset it right after construction, so that it follows the path of a missing log. Otherwise it would look like a conflict with every stated size. It should have no committed pages either, so I expect no visible difference. The check in `findLayout` for a size of 0 then becomes unnecessary.

Two existing cases must stay as they are. If page 1 states no size, the log's size is still used without a search, because the file may lack most of its pages. If page 1 states the log's size, there is still no search, and the stated layout is kept. The second case also covers a log whose own page 1 states the log's size: it continues to determine the layout, even if the file's copy of page 1 says something else.

The remaining adjustments are small. `read` no longer needs its size comparison, since a log that is still present has the right size. The arithmetic in `countPages` can stay, with a comment saying why both counts are in the same unit. The cost is a search of the file in the conflicting case, which already happens for every file without a log. The comments that describe the stated size as always kept must change too.

Tests should pin both outcomes of a conflict. One needs a healthy file with a log of another page size that lacks page 1, expecting the file's own `pageCount` and every counted page to be readable. The other needs a damaged size on page 1 with a matching log, expecting the corrected `pageSize`, a true `isLayoutCorrected` and the rows from the log. A third could use a log with a valid header but no committed frames beside the damaged file. The existing row counts of 901 and 900 with a log guard the normal path and should not move.

@@ -2,8 +2,10 @@
  * Presents a database file's pages with the committed frames of its optional write-ahead log laid
  * over them. The constructor reads the header from the log's page 1 if the log has it, otherwise
  * from the file. It then settles the layout, counts the pages and checks page 1. If page 1 is
- * unsound, every header field but the layout is reset to 0. `read` takes a page from the log when
- * the log holds it at the same page size, and from the file otherwise.
+ * unsound, every header field but the layout is reset to 0. A log counts only if its page size is
+ * that of the layout. Any other log is dropped while the layout is settled, so that the header, the
+ * counts and the pages then all come from the file. `read` takes a page from the log when the log
+ * holds it, and from the file otherwise.
  */
 #include <tool/pages/PageFile.h>
 
@@ -32,8 +34,14 @@
     if (log != nullptr)
     {
         m_frames.emplace(*log);
+        if (m_frames->pageSize() == 0)
+        {
+            // Without a valid header the log has no frames to offer, so it is treated as absent.
+            m_frames.reset();
+        }
     }
     m_header = FileHeader::parse(headerBytes());
+    // This may drop the log, and then replaces a header that came from it.
     findLayout();
     // This needs the page count and reserved bytes that `findLayout` has just set.
     m_isHeaderSound = m_header.isDatabase && isFirstPageSound();
@@ -49,6 +57,8 @@
     }
 }
 
+/// From the log's page 1 if there is a log that has it, otherwise from the file. `findLayout` relies on this when it
+/// reads the header again after dropping the log.
 std::string PageFile::headerBytes() const
 {
     std::string bytes(FileHeader::kSize, '\0');
@@ -59,23 +69,39 @@
     return isRead ? bytes : std::string();
 }
 
-/// A log is right about the size, as its frames have checksums, and the file may lack most of its pages.
+/// A log that agrees with page 1 confirms the size, as its frames have checksums, and the file may lack most of its
+/// pages. If the two disagree, the rows in the file decide, and a log that does not fit the result is dropped.
 void PageFile::findLayout()
 {
     PageLayout const stated = {m_header.pageSize, m_header.reserved};
     PageLayout layout = stated;
-    // Without a log, or with one whose header is invalid, the layout is searched for in the file.
-    // With a valid log, a stated size is kept, and the log's size is used only when none is
-    // stated.
-    if (!m_frames || m_frames->pageSize() == 0)
+    if (m_frames && stated.pageSize == 0)
     {
+        // Page 1 states no size, so the log's size is taken.
+        layout.pageSize = m_frames->pageSize();
+    }
+    else if (!m_frames || m_frames->pageSize() != stated.pageSize)
+    {
+        // No log confirms the stated size. Page 1 may be damaged, or the log may belong to another
+        // database, so the layout is searched for in the file.
         layout = findPageLayout(m_file, stated);
         // Counted as corrected only when page 1 stated a size.
         m_isLayoutCorrected = stated.pageSize != 0 && layout != stated;
     }
-    else if (stated.pageSize == 0)
+    if (m_frames && m_frames->pageSize() != layout.pageSize)
     {
-        layout.pageSize = m_frames->pageSize();
+        // The log numbers pages of another size: its page 5 of 1024 bytes is not page 5 of a file
+        // with 4096-byte pages. Neither its frames nor its page count can be used.
+        bool const isHeaderFromLog = m_frames->offsetOf(1).has_value();
+        m_frames.reset();
+        if (isHeaderFromLog)
+        {
+            // The file's own page 1 may state another layout. The second call has no log, so it
+            // does not get here again.
+            m_header = FileHeader::parse(headerBytes());
+            findLayout();
+            return;
+        }
     }
     m_header.pageSize = m_pageSize = layout.pageSize;
     m_header.reserved = layout.reserved;
@@ -100,6 +126,7 @@
     if (m_frames && m_frames->pageCount() != 0)
     {
         // The file may lack pages that only the log has, and have pages that the log has cut off.
+        // Both count pages of the same size, as `findLayout` has dropped any other log.
         m_statedPageCount = m_frames->pageCount();
         // A 3-page file whose log committed 5 pages, up to page 5, gives min(5, max(3, 5)) = 5. An
         // 8-page file cut to 5 by the log gives 5.
@@ -115,7 +142,8 @@
         return false;
     }
     bytes.resize(m_pageSize);
-    if (auto const offset = m_frames && m_frames->pageSize() == m_pageSize ? m_frames->offsetOf(page) : std::nullopt)
+    // A log that is still there has pages of `m_pageSize` bytes.
+    if (auto const offset = m_frames ? m_frames->offsetOf(page) : std::nullopt)
     {
         return m_log->read(*offset, bytes.data(), bytes.size());
     }
